The fault-injection test is hard to read because its meaning depends on position. Each rule is a row of six bare values such as `{0, ~0ull, 2, kAnyMajor, STATUS_CRC_ERROR, 0}`, explained by a comment that counts fields. The five requests are described in a comment and then spelled out again as separate sends, and the byte-count check singles out the flush as index 3. Make each rule say by name which conditions it sets, and describe the requests in one place that the sends and byte-count expectations follow. Rules, requests and expected results must stay the same.

`ChosenRequestsFailWithTheChosenStatus` is a table-driven test, and the table is the part a reader has to understand. At present every `Fault` in it is a positional list of six values: the range's begin and end, the request number, the major function, the status and the number of times. Nothing in a row says which value is which, so the comment above has to explain that "the third field 2" fails only the second request and that "a final field of 1" limits the write rule to its first match. When a comment must count fields for the reader, the notation itself is the problem.

This is more than a matter of taste, because `Nth` and `Times` are both `ULONG`, and the compiler cannot notice when one is written in place of the other. The "once" row is `{0, ~0ull, 0, IRP_MJ_WRITE, STATUS_DISK_FULL, 1}`. If the 1 moved to the third field and the last became 0, the rule would mean "only the disk's first request, if it is a write". The first request is a write, so the expected statuses would still be `STATUS_DISK_FULL` followed by four successes, and the test would pass without exercising `Times` at all.

The second positional dependency is the request list. A comment in `FaultCase` says that five requests are sent and names their ranges, `Expected[5]` repeats the count, and five `push_back` calls then restate the same requests as code. The comment and the calls agree today, but only by hand. The `Information` check adds another link with `i != 3`, which is correct only while the flush is the fourth request sent.

For the rules, I want each one to name just the fields it cares about. `Fault` has a default for every member: the range covers everything, `Nth` and `Times` are 0, `Major` is `kAnyMajor` and `Status` is `STATUS_IO_DEVICE_ERROR`. A default-constructed `Fault` followed by a few member assignments therefore states exactly what makes that rule special. The "flushes" rule becomes a single assignment to `Major`.

Designated initializers would be shorter, but they are standard only from C++20, and nothing I know of this code establishes that it is built with that version. Plain assignments work in any version that accepts the rest of the test. Small factory functions for rules would be another route, but they would hide the field names again behind parameter lists, which is the very thing I am trying to get away from.

The "range reads only" rule is the "range" rule with one more condition, so I copy `range` and set `Major` to `IRP_MJ_READ`. That shows the relation between the two cases directly: the same byte 8192 is targeted, but the write and the flush now succeed and only the last read fails. The expected statuses go from `{ok, ok, io, io, io}` to `{ok, ok, ok, ok, io}`, exactly as they do today.

For the requests, I replace the prose with a `constexpr` array, `kFaultRequests`, holding the major function, offset and length of each one. A single loop sends them in that order. The size of `Expected` comes from `std::size` of the array, and so does the expected number of log entries, which means the count is no longer written as a literal 5 in two places. `std::size` is in the C++17 library, which the program already needs for the inline `kAnyMajor` constant, and I include `<iterator>` for it.

The byte-count expectation becomes simpler as a result. A successful request should report its own `Length`, and a failed one should report 0. The flush has length 0 in the array, so it needs no special case. Take the "nth" case: the first write succeeds and must report 4096, the read fails with `STATUS_CRC_ERROR` and must report 0, and the flush succeeds and must report 0. The present condition gives 4096, 0 and 0 for those three requests, and the new one gives the same values, the last of them from the flush's own length instead of from its index.

One detail differs in how the flush is sent. Today it passes `nullptr` as the buffer, whereas the loop passes `data.data()` for every request. `Send` builds an MDL only when the length is not 0, so the flush still reaches the device without one and the pointer goes unused. I prefer that to a conditional in the loop, which would bring back the special case I am removing. All the transfers in the array are 4096 bytes long, which is exactly the size of `data`.

The comments need care as well. The part that counts fields goes away, since the assignments now say the same thing. Two facts are still worth keeping beside the table: a range rule that does not restrict `Major` also fails the flush although a flush touches no bytes, and a range ending at 8192 misses the write that starts there. I also add a note on what an unset field means, so that a reader need not look up the defaults to follow the rules.

Some indexes stay. `Expected[0]` next to the store check and `Log()[2]` next to `Expected[2]` each pair a result with its own expectation, and the array now makes it easy to see that these are the two writes. The `Expected` rows also remain positional, but there each value is simply the status of the request at the same place in `kFaultRequests`, and lining the rows up under one another makes the cases easy to compare.

The test should pin down the same behaviour as before: the same six rules, the same order of requests, both completion modes, and unchanged statuses and byte counts. The point to verify by reading is that each rule's unset members equal the values its old row gave. For "range just past", for example, the old row has 0 for `Nth`, `kAnyMajor`, `STATUS_IO_DEVICE_ERROR` and 0 for `Times`, which are exactly the defaults, so setting only `Begin` to 4096 and `End` to 8192 yields an identical rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "sender.h"
@@ -23,28 +24,67 @@
     return disk;
 }
 
+// One request of the fault cases. A flush has length 0.
+struct FaultRequest {
+    UCHAR Major;
+    ULONGLONG Offset;
+    ULONG Length;
+};
+
+// The requests each fault case sends, in this order.
+constexpr FaultRequest kFaultRequests[] = {
+    {IRP_MJ_WRITE, 0, 4096},
+    {IRP_MJ_READ, 0, 4096},
+    {IRP_MJ_WRITE, 8192, 4096},
+    {IRP_MJ_FLUSH_BUFFERS, 0, 0},
+    {IRP_MJ_READ, 8192, 4096},
+};
+
 struct FaultCase {
     const char* Name;
     Fault Rule;
-    // Five requests are sent in order: write 0..4K, read 0..4K, write 8K..12K, flush, read 8K..12K.
-    NTSTATUS Expected[5];
+    // The final status of each of kFaultRequests.
+    NTSTATUS Expected[std::size(kFaultRequests)];
 };
 
 TEST(TestDiskFaults, ChosenRequestsFailWithTheChosenStatus)
 {
     const NTSTATUS ok = STATUS_SUCCESS;
     const NTSTATUS io = STATUS_IO_DEVICE_ERROR;
-    // In these cases, a flush fails under any kAnyMajor range rule even though it touches no
-    // bytes. A range ending at 8192 misses the write that starts there. The third field 2 fails
-    // only the second request sent. A final field of 1 lets the write rule fail only its first
-    // match.
+    // Each rule sets only the fields that matter to it. The conditions left alone match any
+    // request any number of times, and the status left alone is STATUS_IO_DEVICE_ERROR.
+    Fault range;
+    range.Begin = 8192;
+    range.End = 8193;
+
+    Fault rangeReads = range;
+    rangeReads.Major = IRP_MJ_READ;
+
+    Fault second;
+    second.Nth = 2;
+    second.Status = STATUS_CRC_ERROR;
+
+    Fault firstWrite;
+    firstWrite.Major = IRP_MJ_WRITE;
+    firstWrite.Status = STATUS_DISK_FULL;
+    firstWrite.Times = 1;
+
+    Fault flushes;
+    flushes.Major = IRP_MJ_FLUSH_BUFFERS;
+
+    Fault rangeJustPast;
+    rangeJustPast.Begin = 4096;
+    rangeJustPast.End = 8192;
+
+    // A range rule that leaves Major alone also fails the flush, even though a flush touches no
+    // bytes. A range ending at 8192 misses the write that starts there.
     const FaultCase cases[] = {
-        {"range", {8192, 8193, 0, kAnyMajor, io, 0}, {ok, ok, io, io, io}},
-        {"range reads only", {8192, 8193, 0, IRP_MJ_READ, io, 0}, {ok, ok, ok, ok, io}},
-        {"nth", {0, ~0ull, 2, kAnyMajor, STATUS_CRC_ERROR, 0}, {ok, STATUS_CRC_ERROR, ok, ok, ok}},
-        {"once", {0, ~0ull, 0, IRP_MJ_WRITE, STATUS_DISK_FULL, 1}, {STATUS_DISK_FULL, ok, ok, ok, ok}},
-        {"flushes", {0, ~0ull, 0, IRP_MJ_FLUSH_BUFFERS, io, 0}, {ok, ok, ok, io, ok}},
-        {"range just past", {4096, 8192, 0, kAnyMajor, io, 0}, {ok, ok, ok, io, ok}},
+        {"range", range, {ok, ok, io, io, io}},
+        {"range reads only", rangeReads, {ok, ok, ok, ok, io}},
+        {"nth", second, {ok, STATUS_CRC_ERROR, ok, ok, ok}},
+        {"once", firstWrite, {STATUS_DISK_FULL, ok, ok, ok, ok}},
+        {"flushes", flushes, {ok, ok, ok, io, ok}},
+        {"range just past", rangeJustPast, {ok, ok, ok, io, ok}},
     };
     for (const FaultCase& c : cases) {
         // Each rule runs under both inline and worker completion, so the outcome must not depend
@@ -55,22 +95,20 @@
             disk->AddFault(c.Rule);
             std::vector<UCHAR> data(4096, 0x5A);
             std::vector<std::unique_ptr<Sent>> sent;
-            sent.push_back(Send(disk->Device(), IRP_MJ_WRITE, 0, data.data(), 4096));
-            sent.push_back(Send(disk->Device(), IRP_MJ_READ, 0, data.data(), 4096));
-            sent.push_back(Send(disk->Device(), IRP_MJ_WRITE, 8192, data.data(), 4096));
-            sent.push_back(Send(disk->Device(), IRP_MJ_FLUSH_BUFFERS, 0, nullptr, 0));
-            sent.push_back(Send(disk->Device(), IRP_MJ_READ, 8192, data.data(), 4096));
+            for (const FaultRequest& request : kFaultRequests) {
+                sent.push_back(Send(disk->Device(), request.Major, request.Offset, data.data(), request.Length));
+            }
             for (size_t i = 0; i < sent.size(); ++i) {
                 EXPECT_EQ(sent[i]->Wait(), c.Expected[i]) << c.Name << " request " << i;
-                // Successful reads and writes report their 4096 bytes. The flush at index 3 and
-                // any failed request report 0.
-                EXPECT_EQ(sent[i]->Information, NT_SUCCESS(c.Expected[i]) && i != 3 ? 4096u : 0u);
+                // A successful request reports its whole length, which is 0 for the flush. A
+                // failed request reports 0.
+                EXPECT_EQ(sent[i]->Information, NT_SUCCESS(c.Expected[i]) ? kFaultRequests[i].Length : 0u);
             }
             // A failed write leaves the disk as it was.
             EXPECT_EQ(disk->Data()[0], NT_SUCCESS(c.Expected[0]) ? 0x5A : 0) << c.Name;
             // The log keeps one entry per request, failed ones included, each with its final
             // status.
-            EXPECT_EQ(disk->Log().size(), 5u);
+            EXPECT_EQ(disk->Log().size(), std::size(kFaultRequests));
             EXPECT_EQ(disk->Log()[2].Status, c.Expected[2]);
         }
     }
